When the tables of a namespace fail to load, the datasets viewer shows only the error text. The list then stays on that error until something else happens to reload it, even if the cause was a brief connection problem. The failed state should say that loading the tables is what failed, keep the reason, and offer a "Retry" button that loads the list again.

When `tables_->hasFailed()` holds, `showTables` puts up a destructive `Alert` whose only content is `failureText(tables_->error())`. Nothing in that branch lets the user act. The viewer's `reloadTables` does exactly what is needed, but it is called as a consequence of other things, such as a finished import or a rename made in a table's tab. A user whose first load failed has no rows to act on, so the error is a dead end. The bare reason is also ambiguous: if a reload fails right after a successful table action, the text alone does not say that it was the list that failed and not the action.

`Alert` already supports both missing pieces. `setTitle` puts a bold line above the text, and `setAction` puts a button under it, intended for failures the user can retry. I build the alert in a small file-local function that takes the reason and the retry callback, so the branch in `showTables` stays one statement like its siblings. An automatic retry would be the alternative, but it would keep hitting a service that refuses for a lasting reason, such as a missing branch, and would hide the error from the user. A permanent refresh button in the toolbar is a wider change than this gap calls for.

Suppose the first load fails with the reason "connection closed" and the next one would return a single table, "orders". Today the viewer shows "connection closed" and stays there. With the change it shows "Unable to load tables" above "connection closed", with "Retry" below. Pressing it calls `reloadTables`, the resource goes back to loading and the spinner replaces the alert, and then the row for "orders" appears. If the second load fails with "room not found" instead, a fresh alert carries that reason and a new button, so the user can try as often as needed.

The press replaces the very widget that holds the button, because the resource notifies its listeners as soon as a refresh starts. That is safe, since `swapChild` deletes the old widget later and not during the click. Capturing `this` is fine as well: the alert sits in the viewer's own column and goes away with it. If two loads ever overlap, the resource drops the outcome of the older one. The retry goes through the same loader as any other reload, so it should list whichever branch is selected at that moment.

The alert's text stays the plain reason, so code that reads `text()` gets what it gets today, and the empty, ready and loading states keep their widgets. A test should make `listTables` fail once, then check that the alert's `title()` and `text()` are right and that `action()` is not null. It should then click the button and wait until `rowOf("orders")` is found. A second case should let the retry fail too and expect the new reason with a working button.

@@ -49,6 +49,17 @@
 std::vector<DatasetsViewer::ToolbarButton>& addedToolbarButtons() {
   static std::vector<DatasetsViewer::ToolbarButton> buttons;
   return buttons;
+}
+
+// The view of a failed load. The title says that it was the list that failed, since a reload also
+// follows actions such as a rename, and the reason alone could be taken for theirs. `retry` runs
+// on each press of the button and may replace the alert: swapChild deletes the old widget later,
+// not during the click.
+QWidget* tablesFailure(const QString& reason, std::function<void()> retry) {
+  auto* alert = new Alert(Alert::Variant::destructive, reason);
+  alert->setTitle(QStringLiteral("Unable to load tables"));
+  alert->setAction(QStringLiteral("Retry"), std::move(retry));
+  return alert;
 }
 
 
@@ -168,13 +179,15 @@
 
 // The lookups are cleared first, because they name widgets of the list about to be replaced.
 // Failure is tested before readiness, so an error is shown even if the resource still holds a
-// value; with neither, the list counts as loading.
+// value; with neither, the list counts as loading. A failure offers to load again, which leads
+// back here: first for the loading state, then for the outcome.
 void DatasetsViewer::showTables() {
   rows_.clear();
   menus_.clear();
   QWidget* next = nullptr;
   if (tables_->hasFailed()) {
-    next = new Alert(Alert::Variant::destructive, failureText(tables_->error()));
+    // The alert is a child of this viewer once shown, so its button can't outlive `this`.
+    next = tablesFailure(failureText(tables_->error()), [this] { reloadTables().ignore(); });
   } else if (tables_->isReady() && tables_->value()->empty()) {
     next = new CenteredText(QStringLiteral("No tables"));
   } else if (tables_->isReady()) {
